When `inspect_listing` is given a limit, its result can contradict itself. A line with carriage returns or a byte-order mark ahead of its first character is reported as beginning at those dropped bytes, yet the limit is measured from the character behind them. Such a line can therefore be left out although it begins before the limit. Also, when the encoder refuses a line past the limit, `refused_line` gives the number of inspected lines instead of that line's index in the listing. Both should follow the documented meaning, so that a front end can trust a cut inspection. Results without a limit must stay the same.

A limited inspection makes two promises. Lines that begin at or beyond `limit` are not inspected, and the outcome and the bytes used still count every line the encoder reads. `ListingInspection` also documents `refused_line` as the index of the line the encoder refused. The recorder breaks both in particular inputs, and in both cases the cause is that a value for the limit or for the whole listing is taken from the wrong place.

The first problem is in `line_begins`. It compares `file_offset(at)` with `limit_`, and `file_offset` is described as giving the place of a character behind every byte dropped before it. The line that is finally stored, however, takes its `begin` from its first span, and that span can be a dropped carriage return or the byte-order mark. So the recorder holds two ideas of where a line begins: one decides whether to inspect it, and the other is reported to the caller.

Take the listing "10 a", a line feed, a carriage return, "20 b" and a line feed: 11 bytes, with the carriage return at offset 5. Without a limit, the second line is reported with `begin` 5 and `end` 11. With a limit of 6, the present check sees the character '2' at offset 6, finds 6 >= 6 and stops inspecting. The result has one line and an `inspected_end` of 5, which is below the limit, although the missing line begins at 5. A byte-order mark does the same to the first line: with a limit of 3, the first character stands at offset 3, so nothing is inspected even though the line begins at 0.

The value I need already exists. `covered_` counts the file bytes covered by spans so far, and the spans cover the inspected bytes without a gap. When a line begins, `covered_` is therefore exactly where the previous line ended, which is where the new line's first span will start, whatever kind of span that is. I store it as `line_begin_`, compare that with `limit_`, and report the same value as the line's `begin`. With one value doing both jobs, the check and the report cannot drift apart again.

The alternative is to keep the present check and move the reported `begin` to the first character. That would leave the leading dropped bytes outside their line while the line's span list still includes them, and it would change results for callers that pass no limit at all. The reported position is the better one, so the limit check is what has to give way. The parameter `at` then has no use in `line_begins`, but the walk passes it, so the signature stays and the name becomes a comment.

The second problem is in `line_ends`. On a refusal it sets `refused_line` to `result_.lines.size()`. That equals the index as long as every line so far has been inspected, because the refused line is about to be pushed at that position. Past the limit nothing is pushed any more, so the size stands still while the walk goes on.

Consider three lines of five bytes each, "10 a", "20 b" and a third whose text holds a byte that cannot be stored, with a limit of 5. The first line begins at 0 and is inspected; the second begins at 5 and is not. When the third is refused, `lines.size()` is 1, so `refused_line` is 1, which is the index of the harmless second line. The right answer is 2, which is also what the same listing gives without a limit. I count each line as it ends in `lines_ended_` and take the index from there before the increment.

The value of `refused_line` past the limit is a change that a caller can notice. A front end that uses it to look up an inspected line has to check it against `lines.size()` in either case, since the present value is already out of range there. The web front end passes a limit through to this function; how its page reads the index still has to be checked, but a true index is what the field promises.

`line_ends` currently mixes two scopes: the refusal and the bytes used belong to the whole listing, while the `InspectedLine` belongs only to the inspected part. That mixture is how a size of the inspected part came to stand for a position in the listing. I move the building of the stored line into a private `record_line`, so that what remains in `line_ends` applies to each line that the walk reports. The fields keep their meaning, including the late correction of the line number's value, and the walk still stops past the limit once a refusal is known.

The edges hold. Once `inspecting_` is false it stays so, and because no further line is inspected, `covered_` should stay put and the comparison keep its answer. In `finish`, a cut inspection then always gives an `inspected_end` at or beyond the limit, because the cut happens only when `covered_` has reached it. A limit of 0 still inspects no line. With the default limit, the largest `std::size_t`, the comparison never succeeds for a real file, and `lines_ended_` equals `lines.size()` at each refusal, so those results do not change.

Listings in which no dropped byte stands ahead of a line's first character are cut where they are cut today, since there both positions agree. Ordinary line ends of a carriage return and a line feed fall in this group, because the return stands before the feed and belongs to the line that it ends. An existing check with a limit on such a listing should probably pass unchanged.

Tests should pin the 11-byte listing at limits 5 and 6, expecting one line and `inspected_end` 5 for the first, and two lines and `inspected_end` 11 for the second. A listing with a byte-order mark and a limit of 3 should give its first line with `begin` 0. The listing with the refused third line should give `refused_line` 2 both with a limit of 5 and without one, and the same `used` in both runs.

@@ -23,8 +23,11 @@
     drops_.push_back({begin, std::min(end, file_.size()), what});
   }
 
-  void line_begins(std::size_t at) {
-    if (inspecting_ && file_offset(at) >= limit_) inspecting_ = false;
+  // A line begins in the file where the spans so far end: the bytes dropped ahead of its first
+  // character are its own. The limit is held against the begin that the line reports.
+  void line_begins(std::size_t /*at*/) {
+    line_begin_ = covered_;
+    if (line_begin_ >= limit_) inspecting_ = false;
     first_span_ = result_.spans.size();
   }
 
@@ -38,39 +41,29 @@
     covered_ = file_end;
   }
 
+  // The refusal and the bytes used are told of the whole listing, also past the limit.
   bool line_ends(const WalkedLine& walked) {
     const bool refusal = walked.outcome != LineOutcome::kStored &&
                          walked.outcome != LineOutcome::kLeftOut &&
                          walked.outcome != LineOutcome::kNotRead;
     if (refusal) {
       result_.refused = true;
-      result_.refused_line = result_.lines.size();
+      result_.refused_line = lines_ended_;  // not lines.size(), which stands still past the limit
     }
+    ++lines_ended_;
     result_.used = walked.records + 1;
-    if (!inspecting_) return !result_.refused;
-
-    InspectedLine line;
-    line.number = walked.number;
-    line.outcome = walked.outcome;
-    line.body_size = walked.body.size;
-    line.used_after = walked.records + 1;
-    line.first_span = first_span_;
-    line.span_count = result_.spans.size() - first_span_;
-    line.begin = line.span_count > 0 ? result_.spans[first_span_].begin : covered_;
-    line.end = covered_;
-    // The number field was told before the text could add to the number.
-    for (std::size_t i = first_span_; i < result_.spans.size(); ++i) {
-      if (result_.spans[i].kind == ListingSpanKind::kLineNumber) {
-        result_.spans[i].value = walked.number;
-      }
+    if (inspecting_) {
+      record_line(walked);
+      return true;
     }
-    result_.lines.push_back(line);
-    return true;
+    // Past the limit the walk goes on only for these two, and a refusal settles both.
+    return !result_.refused;
   }
 
   // Behind the text read: the bytes dropped there.
   void finish() {
     if (!inspecting_) {
+      // Where the first line not inspected begins: at the limit or beyond it.
       result_.inspected_end = covered_;
       return;
     }
@@ -84,6 +77,27 @@
     std::size_t end;
     DroppedBytes what;
   };
+
+  // Stores the inspected line that has ended, with the spans told since it began: they cover
+  // the file from line_begin_ to covered_.
+  void record_line(const WalkedLine& walked) {
+    InspectedLine line;
+    line.begin = line_begin_;
+    line.end = covered_;
+    line.number = walked.number;
+    line.outcome = walked.outcome;
+    line.body_size = walked.body.size;
+    line.used_after = walked.records + 1;
+    line.first_span = first_span_;
+    line.span_count = result_.spans.size() - first_span_;
+    // The number field was told before the text could add to the number.
+    for (std::size_t i = first_span_; i < result_.spans.size(); ++i) {
+      if (result_.spans[i].kind == ListingSpanKind::kLineNumber) {
+        result_.spans[i].value = walked.number;
+      }
+    }
+    result_.lines.push_back(line);
+  }
 
   // Where the character at `at` of the text read stands in the file: behind every byte
   // dropped before it. Asked for in increasing order.
@@ -132,6 +146,8 @@
   std::size_t next_span_drop_ = 0;  // the first drop not yet given a span, or covered
   std::size_t covered_ = 0;         // the file bytes covered by spans so far
   std::size_t first_span_ = 0;      // the current line's
+  std::size_t line_begin_ = 0;      // where the current line begins in the file
+  std::size_t lines_ended_ = 0;     // the lines read so far, inspected or not
 };
 
 }  // namespace
